The fire area holds every button in `InputButtons` from touch to release, so a weapon that should aim while the finger is down and shoot when it lifts cannot be set up: "Fire" goes down together with "Aim". Let an entry that starts with `^` and has a name after it, such as `^Fire`, stay up during the touch. When the finger lifts, that button should be pressed and released at once, before the held buttons go up. A touch cut short by disabling the component or by a focus change must not fire. Other entries keep working as they do now.

`SetButtons` treats all entries of `InputButtons` alike. It writes each name into the handler and calls `SetDownState` or `SetUpState` depending on `down`. `OnPointerDown` calls it with true and `Release` calls it with false, so a button's whole life equals the length of the touch. With the list "Aim", "Fire", both go down the moment the finger lands. There is no way to say that one of them belongs to the end of the touch, which is what an aim-then-shoot weapon needs.

The choice has to be made per button, because "Aim" must still be held while "Fire" waits. `InputButtons` is already the editor value that lists the buttons, so a mark inside the entry is the smallest way to express this. A second list would be another public field on the component, and a single switch for the whole area could not mix the two behaviours. I take a leading `^` as the mark, since a real button name is unlikely to start with it. An entry consisting of `^` alone names no button to press, so I leave it as an ordinary held entry, exactly as it is treated today.

Take the entries "Aim" and "^Fire". At present the touch calls `SetDownState` with the name "Aim" and then with the name "^Fire", and the lift calls `SetUpState` for the same two names. The mark therefore means nothing, and a button literally called "^Fire" is held. With the new behaviour the touch presses only "Aim". The lift sets the name to "Fire", calls `SetDownState` and `SetUpState`, and then sets the name to "Aim" and calls `SetUpState`.

For the default entries "Aim" and "Fire" nothing in that sequence moves. Neither starts with the mark, so `SetButtons` goes through both in list order in each direction, and the pass over marked entries finds nothing to press. The handler also ends with the name "Fire", as it does now. With a marked entry in the list, the name left behind after a lift is the last held one. The existing comment about the last name in the list has to say so.

The press belongs at the very start of `Release`, before the stick is disabled and before `SetButtons(false)`. At that point the stick has not been reset by this component, and "Aim" has not been released yet, so the shot is issued while the aim is still on. Doing it after the held buttons go up would send the release of "Aim" first, and anything that reacts to calls in order could see a shot without aiming.

`Release` also serves `OnDisable`, which passes a null event, and that already separates a real lift from a cancelled touch. A null event must not press anything, because closing a panel in the middle of a touch is not a decision to shoot. The event alone is not sufficient, though. `OnApplicationFocus` returns everything to idle without going through `Release`, and a pointer-up may still arrive afterwards for the same finger. Today that late call is harmless, since it only repeats the idle state. With a button that fires on lifting, it would shoot after the touch had been cancelled.

So the component has to know whether a touch is in progress. The stick's public `dragging` flag looks tempting, but `JoyPad` is itself an `IPointerUpHandler` and sits on the same object unless another one is assigned. If the event system calls the stick first, the flag is probably already cleared when `Release` runs, and the shot would depend on component order. I prefer a record that only this component writes: a file-local set of the switchers that are being touched. This keeps the class declaration as it is. `OnPointerDown` inserts the component, and both `Release` and `OnApplicationFocus` erase it. Because disabling goes through `Release`, a component that is disabled does not stay in the set.

The set is allocated once and never destroyed. A component could be disabled while the program is shutting down, and erasing from a static container that has already been destroyed would be undefined behaviour. The entries are only compared as pointers and are not dereferenced. The record also settles the case of two fingers on the area. The first lift already releases everything today, and it now presses the marked buttons too. The second lift finds no record and therefore presses nothing.

Pressing and releasing within one call deserves a thought, because code that reads buttons once per frame must still notice the press. A very short touch can already deliver down and up within the same frame, so the input layer probably records the press separately from the held state. That still has to be checked against the code that reads "Fire", especially for a weapon that only asks whether the button is held.

Tests should pin down the order of calls for "Aim" and "^Fire": only "Aim" is pressed on touch, and on lifting "Fire" goes down and up before "Aim" goes up. They should also cover disabling during a touch, and a focus change followed by a pointer-up; neither may press "Fire". A list without marks should give the same calls as before, and a second touch after a completed one should fire again on its own lift.

@@ -4,10 +4,45 @@
  * event; Release reverses this on pointer-up or disabling. A focus change restores the same idle
  * state without an event. Awake looks for the three partners and disables the component if one is
  * missing.
+ *
+ * An entry of InputButtons that starts with '^' is not held: its button is pressed and released at
+ * once when the finger lifts ("Aim", "^Fire" aims during the touch and shoots at its end). A touch
+ * that is cut short by disabling or by a focus change does not press it.
  */
 #include "camera_input/widgets/look_controls_switcher.h"
 
+#include <unordered_set>
+
 namespace game {
+
+namespace {
+
+// Starts an entry of InputButtons whose button is pressed on lifting instead of being held.
+constexpr char kOnLiftMark = '^';
+
+// The mark alone names no button, so such an entry counts as an ordinary one.
+bool IsOnLift(const std::string& entry) {
+    return entry.size() > 1 && entry.front() == kOnLiftMark;
+}
+
+// The switchers with a touch in progress. The set is never destroyed, so a component that is
+// disabled while the program exits can still leave it.
+std::unordered_set<const LookControlsSwitcher*>& ActiveTouches() {
+    static auto& touches = *new std::unordered_set<const LookControlsSwitcher*>();
+    return touches;
+}
+
+// Presses and at once releases the button of each marked entry, in list order.
+void TapOnLiftButtons(platform::ButtonHandler& handler, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        if (!IsOnLift(entry)) continue;
+        handler.Name = entry.substr(1);
+        handler.SetDownState();
+        handler.SetUpState();
+    }
+}
+
+} // namespace
 
 void LookControlsSwitcher::Awake() {
     // The pad is searched for under the parent, while the stick and the button handler have to sit
@@ -44,14 +79,17 @@
     if (game::JoyPad* stick = JoyPad.get()) stick->ResetJoypadPosition();
 }
 
+// Without an event the touch counts as cancelled, so no button is pressed on the way out.
 void LookControlsSwitcher::OnDisable() { Release(nullptr); }
 
 void LookControlsSwitcher::SetButtons(bool down) {
     platform::ButtonHandler* handler = ButtonHandler.get();
     if (!handler) return;
-    // The presser presses the button it names; it names each of ours in turn.
+    // The presser presses the button it names; it names each of our held buttons in turn.
     for (const std::string& name : InputButtons) {
-        // The handler is left with the last name in the list, replacing whatever name it had.
+        // Release presses the marked ones when the finger lifts.
+        if (IsOnLift(name)) continue;
+        // The handler is left with the last held name in the list, replacing whatever name it had.
         handler->Name = name;
         if (down)
             handler->SetDownState();
@@ -68,10 +106,18 @@
         stick->set_enabled(true);
         stick->OnPointerDown(eventData);
     }
+    // From here on a pointer-up ends a touch and may press the marked buttons.
+    ActiveTouches().insert(this);
     SetButtons(true);
 }
 
 void LookControlsSwitcher::Release(PointerEventData* eventData) {
+    // A pointer-up that comes after the touch was cancelled finds no touch and presses nothing.
+    const bool touched = ActiveTouches().erase(this) > 0;
+    // The marked buttons go first, while the stick is not yet reset and the others are still held.
+    if (touched && eventData)
+        if (platform::ButtonHandler* handler = ButtonHandler.get())
+            TapOnLiftButtons(*handler, InputButtons);
     if (game::JoyPad* stick = JoyPad.get()) {
         stick->set_enabled(false);
         // OnDisable passes no event. Disabling an enabled stick resets it in any case.
@@ -84,8 +130,10 @@
 void LookControlsSwitcher::OnPointerUp(PointerEventData& eventData) { Release(&eventData); }
 
 // The argument is ignored, so gaining and losing focus both release everything. The explicit reset
-// also covers a stick that was already disabled.
+// also covers a stick that was already disabled. The touch is cancelled, so the pointer-up that may
+// still follow does not press the marked buttons.
 void LookControlsSwitcher::OnApplicationFocus(bool) {
+    ActiveTouches().erase(this);
     if (game::JoyPad* stick = JoyPad.get()) {
         stick->set_enabled(false);
         stick->ResetJoyPad();
